The tests of the hardware set-up sheet's Interface page can hang or mislead when something goes wrong around a modal window. If the Interface page refuses to become active, the sheet is never closed. If the USB device list or the new-controller wizard is not closed by the test's steps, the run blocks there. If the sheet ends before it is shown, the steps stay queued against a sheet that is gone, and some tests can still pass. Each of these situations should end in a reported failure within a bounded time, and leftover steps must not run later.

I start with OnPage, because most of the tests here go through it. It queues a lambda with QTimer::singleShot, calls sheet.DoModal(), and relies on the lambda to run the body and then send IDOK or IDCANCEL. That works as long as the page becomes active and DoModal really enters its event loop. When either condition fails, the helper misbehaves, and a test helper should be dependable exactly when the program is not.

The first problem is the ASSERT_TRUE around sheet.SetActivePage(page). A failed ASSERT returns from the function that contains it, and here that is the timer's lambda. The SendMessage that closes the sheet comes later in the same lambda, so it is skipped. The present comment rightly says that an ASSERT failing in body returns from body alone, but this assertion is not in body. The rack test for a type 8 controller has its own copy of the pattern with the same flaw.

As a concrete case, suppose SetActivePage returns FALSE. Under the present lines the failure is recorded, the lambda returns, and DoModal goes on waiting for a command that nobody sends. The run stops there until something outside kills it, and the tests after it get no turn. Under the new lines the refusal is reported with ADD_FAILURE, body is skipped, and the closing command is still sent, so DoModal returns.

The second problem concerns a DoModal that returns without running an event loop. The sheet's declaration says that it ends at once with Cancel, before it is shown, when there is no controller. The queued lambda then never runs during the call, yet it stays queued. It holds references to sheet and body, and both are gone once OnPage returns. The next event processing, probably while the fixture stops the program, would run it on dead objects.

Until that happens, the test itself may look fine. CancelPutsAMovedControllerBackAtItsEntryAndCard compares the table after the sheet has closed and expects the controller at entry 1. If the body never ran, nothing moved, so a controller at entry 1 would satisfy those comparisons without Cancel having been exercised. OnOneCardTheCardGroupIsHidden has its expectations inside the body, so it would check nothing. Whether the steps ran therefore has to be a check of its own.

The third problem lies in the two nested windows. In the port interface test the click on control 252 does not return until the USB device list closes. If the cast to CUsbDevicesDlg gives null, the present code records 0 under "usb list" and sends nothing, so a different modal window would stay open. In the added-controller test the timer presses Next twice and then Finish. If the wizard does not end after Finish, AddController does not return either.

All of these places share one shape: a call that blocks on a modal window, and steps that must run inside that window's loop. I therefore put the shape into one helper, InModal, which takes the blocking call and the steps. Repairing each lambda separately would be shorter at first, but it would leave four copies of a rule that is easy to get wrong. The rack test already shows how such a copy carries the flaw along.

For the leftover callback I give the timers a context object, a local QObject that lives only as long as the blocking call. Qt does not deliver a single-shot functor whose context has been destroyed, so the steps cannot run after the call returns. A flag that the lambda tests first would not do, because the flag would be a dead local by then unless it were allocated on the heap. A second local in the same helper, ran, records whether the steps started, and it is checked after the call.

With a call that returns immediately, the difference is easy to state. Under the present scheme the timer is still pending when the call returns, no failure is recorded, and the steps fire at the next pump. Under the new scheme ran is still false, so the EXPECT_TRUE reports that the call came back without running the steps. The context is already destroyed, so a later pump does not start them.

For a window that stays open I use a second timer on the same context, with a limit of 30000 ms. When it fires, it records a failure and sends IDCANCEL to the active modal widget, provided that this is not the window that was already modal before the call. That comparison matters for the nested cases: if the list has already gone and the sheet beneath is active, the sheet must not be cancelled in the middle of its body. The limit is generous because it is a last resort, and a passing test does not wait for it.

I considered checking right after Finish whether the wizard is still running, using CPsHWSetupWizard::Running() or the return value of PressButton. At that moment the steps are still executing inside the wizard's own loop, so Running() may well return the wizard even though it is about to close. What PressButton returns for a refused page would still have to be checked. A time limit tied to the blocking call avoids both guesses, because the call's return is the real evidence that the window closed.

The rack test cannot simply use OnPage, since it calls SetControllerType(8) before the sheet opens. I therefore split off RunOnPage, which takes an existing sheet, and OnPage now builds its sheet and passes it on. The body signature of OnPage stays as it is, so its callers need no change. The rack test keeps its assertion on SetControllerType, its choices and the three expected texts 200 H, 210 H and 220 H. Its check on SetActivePage moves into the shared helper, where a refusal still fails the test.

In the USB step the recorded value keeps its meaning: 1 when the active modal window is the device list, 0 when it is something else. In the second case the window is now cancelled at the limit, after which the remaining steps run and the comparison of seen with expected still shows the wrong value. In the wizard step the queued IDYES answer stays ahead of AddController. If the wizard has to be cancelled, the following ASSERT_EQ on the controller number most likely fails as well, and that ends the body while the sheet is still closed properly.

The helper deserves a test of its own, because its purpose is to fail and the ordinary tests only show that it stays quiet. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: I give InModal a blocking call that does nothing, expect the failure text, then pump events and check that the steps did not run. I do not test the 30000 ms path, since that would either cost half a minute or need a configurable limit just for the test.

@@ -9,6 +9,8 @@
 #include "tests/hardware/setup/HwSetupFixture.h"
 #include "ui/InputHelpers.h"
 
+#include <gtest/gtest-spi.h>
+
 extern "C" {
 // Only the type of this declaration is used: the address comes from hw::ManagerProc by name and is
 // cast, which no compiler checks, so the signature has to match the simulator's function.
@@ -35,19 +37,53 @@
         OnlyControllerOne();
         HwSetupSheet::TearDown();
     }
-    // Runs body on the open sheet with the Interface page active, then OK or Cancel.
-    void OnPage(const std::function<void(CpsHwSetup&, CppHwInterface*)>& body, bool ok = false)
-    {
-        CpsHwSetup sheet(QStringLiteral("Hardware Setup"), MainFrame, 0);
-        // The timer is queued before DoModal blocks and fires in the sheet's own event loop. An
-        // ASSERT that fails in body returns from body alone, so the closing message is still sent.
-        QTimer::singleShot(0, [&] {
+    // How long a modal window may stay open before the test gives up on it and cancels it.
+    static constexpr int kOpenLimitMs = 30000;
+    // Runs steps inside the event loop of the modal window that open shows. open blocks until that
+    // window closes; the steps are expected to close it. The test fails when the steps did not run
+    // or the window stayed open.
+    static void InModal(const std::function<void()>& open, const std::function<void()>& steps)
+    {
+        QWidget* const below = QApplication::activeModalWidget();
+        bool ran = false;
+        {
+            // The context of both timers: once open has returned neither may fire any more, since
+            // the steps refer to locals of the caller.
+            QObject whileOpen;
+            QTimer::singleShot(0, &whileOpen, [&] {
+                ran = true;
+                steps();
+            });
+            QTimer::singleShot(kOpenLimitMs, &whileOpen, [below] {
+                ADD_FAILURE() << "a modal window is still open after " << kOpenLimitMs << " ms";
+                // The window that was modal before the call belongs to the caller and stays.
+                QWidget* const left = QApplication::activeModalWidget();
+                if (left && left != below)
+                    fw::CWnd::FromHandle(left)->SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(fw::IDCANCEL, 0), 0);
+            });
+            open();
+        }
+        EXPECT_TRUE(ran) << "the call came back without running the steps";
+    }
+    // Opens the sheet, runs body with the Interface page active, then OK or Cancel.
+    static void RunOnPage(CpsHwSetup& sheet, const std::function<void(CppHwInterface*)>& body, bool ok = false)
+    {
+        InModal([&] { sheet.DoModal(); }, [&] {
+            // No ASSERT here: it would return before the closing message and leave the sheet open.
+            // One that fails in body returns from body alone.
             CppHwInterface* page = sheet.InterfacePage();
-            ASSERT_TRUE(sheet.SetActivePage(page));
-            body(sheet, page);
+            if (sheet.SetActivePage(page))
+                body(page);
+            else
+                ADD_FAILURE() << "the Interface page did not become active";
             sheet.SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(ok ? fw::IDOK : fw::IDCANCEL, 0), 0);
         });
-        sheet.DoModal();
+    }
+    // The same on a new sheet for the current controller.
+    void OnPage(const std::function<void(CpsHwSetup&, CppHwInterface*)>& body, bool ok = false)
+    {
+        CpsHwSetup sheet(QStringLiteral("Hardware Setup"), MainFrame, 0);
+        RunOnPage(sheet, [&](CppHwInterface* page) { body(sheet, page); }, ok);
     }
     static void Choose(CppHwInterface* page, fw::UINT list, int32_t value)
     {
@@ -92,6 +128,15 @@
         return false;
     }
 };
+
+TEST_F(HwSetupInterface, StepsForAWindowThatDoesNotOpenFailTheTestAndDoNotRunLater)
+{
+    bool ran = false;
+    // The call returns at once, as DoModal does when the sheet ends before it is shown.
+    EXPECT_NONFATAL_FAILURE(InModal([] {}, [&] { ran = true; }), "without running the steps");
+    Pump(20);
+    EXPECT_FALSE(ran) << "the steps ran after the call had returned";
+}
 
 TEST_F(HwSetupInterface, APciControllerMovedToTheSecondCardSitsAtItsEntryIsVerifiedAndComesBackThere)
 {
@@ -264,17 +309,16 @@
 
         Choose(page, 564, 22);
         seen["port shown"] = Shown(page, 192) && Shown(page, 1757) && Shown(page, 252);
-        // "Find USB Devices..." runs the USB device list modally.
-        QTimer::singleShot(0, [&] {
-            // This runs inside the device list's own event loop, because the click below does not
-            // return until the list closes. If another window is the active modal one, the cast
-            // gives null and "usb list" is recorded as 0.
+        // "Find USB Devices..." runs the USB device list modally, so the click does not return
+        // until the list closes.
+        InModal([&] { qobject_cast<QPushButton*>(page->GetControl(252))->click(); }, [&] {
+            // If another window is the active modal one, the cast gives null and "usb list" is
+            // recorded as 0; InModal cancels that window at its time limit.
             auto* list = dynamic_cast<CUsbDevicesDlg*>(fw::CWnd::FromHandle(QApplication::activeModalWidget()));
             seen["usb list"] = list != nullptr;
             if (list)
                 list->SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(fw::IDOK, fw::BN_CLICKED), 0);
         });
-        qobject_cast<QPushButton*>(page->GetControl(252))->click();
         seen["dma hidden"] = !Shown(page, 451);
         Choose(page, 192, 3);
         seen["port"] = Param(c, EXP_COM_PORT);
@@ -303,18 +347,14 @@
     // controller when it is first activated.
     ASSERT_TRUE(sheet.SetControllerType(8));
     QStringList texts;
-    QTimer::singleShot(0, [&] {
-        CppHwInterface* page = sheet.InterfacePage();
-        ASSERT_TRUE(sheet.SetActivePage(page));
+    RunOnPage(sheet, [&](CppHwInterface* page) {
         Choose(page, 564, 2);
         // The further boards follow the first in steps of 0x10: with 0x200 chosen here the three
         // texts read 200, 210 and 220.
         Choose(page, 574, 0x200);
         for (fw::UINT id : {568u, 570u, 572u})
             texts << (Shown(page, id) ? page->GetDlgItemText(id) : QStringLiteral("hidden"));
-        sheet.SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(fw::IDCANCEL, 0), 0);
-    });
-    sheet.DoModal();
+    });
     EXPECT_EQ(texts, (QStringList{QStringLiteral("200 H"), QStringLiteral("210 H"), QStringLiteral("220 H")}));
 }
 
@@ -330,16 +370,16 @@
         before = page->GetDlgItemText(568);
         CppHWSetAddRemove* add = sheet.AddRemovePage();
         ASSERT_TRUE(sheet.SetActivePage(add));
-        // The answer and the timer are both set up before AddController, which blocks while the
-        // wizard runs. The timer then presses Next twice and Finish from inside the wizard.
+        // The answer is queued before AddController, which blocks while the wizard runs. The steps
+        // press Next twice and Finish from inside the wizard; if it does not end then, InModal
+        // cancels it at its time limit and the number below stays 1.
         fw::MessageBoxService::QueueAnswer(fw::IDYES);
-        QTimer::singleShot(0, [] {
+        InModal([&] { add->AddController(); }, [] {
             CPsHWSetupWizard* w = CPsHWSetupWizard::Running();
             ASSERT_NE(w, nullptr);
             for (fw::UINT id : {fw::ID_WIZNEXT, fw::ID_WIZNEXT, fw::ID_WIZFINISH})
                 w->PressButton(id);
         });
-        add->AddController();
         ASSERT_EQ(sheet.ControllerNumber(), 2);
         // The page was filled for the controller on card 1, so its text has to change from e000 to
         // e100 once the sheet holds controller 2.
